Several checks in the fwpkg tool tests would still pass on wrong results. The container CRC test stops at 100001 bytes, although a 256 KiB container holds 262122, and it never compares the stored payload. The flash image test expects a damaged verdict but has no sound image to contrast with it. The damaged package cases leave out the script, the last byte and the stored checksum. The tests should cover these cases and show that a payload exactly at the limit is accepted, while one byte more is refused. All existing checks stay.

The weakness here is in the logic of the checks, not in the tool they exercise. Several tests claim more than they establish: a size limit is approached from one side, a verdict is expected without a counterexample, and stored bytes are judged by their trailer. A builder or inspector that is wrong in one of these ways could still leave the checks green. I want each of these claims to have a check that fails when the claim is false.

I start with ContainerCrcAgreesWithBzip2. Its loop builds a 256K container for 1, 9, 4096 and 100001 bytes. The comment after the loop gives 262122 as the largest payload, which is 22 bytes less than 262144. No size in the loop is near that limit, so a builder that wrongly refused 200000 bytes would pass the whole loop. Refusing a payload that is too long says nothing about whether the longest valid one is accepted.

The simplest remedy is to add 256 * 1024 - 22 to the loop's list. A separate test for the limit would have to repeat the builder call and the comparison with bzip2. In the loop, the largest payload goes through the same CRC and length checks as the others. The comment above the loop says that the sizes are all below what the container holds, which is no longer true, so it has to name 262122 as the upper end.

The checks inside the loop have a second gap. They compare the last four bytes with the CRC from bzip2 and the four bytes before them with n. Both values can be right while the payload sits at the wrong offset or the filler contains stray data. The test then depends on the exit status of inspect-container to notice it. I prefer to look at the container directly, because a shared mistake in builder and inspector could hide there.

The format in fwpkg.h is payload, 0xFF filler, then big-endian length and CRC. I therefore compare the first n bytes with payload and require that everything between offset n and the trailer is 0xFF. For n equal to 1, the filler is 262135 bytes long. For n equal to 262122, it is 14 bytes long. The subtraction c.size() - 8 - n cannot wrap around for any size in the loop, because the container size is asserted and the largest n leaves those 14 bytes.

I also pass the container to fwpkg::CheckContainer and expect the state Valid with length n. To show that this answer means something, I change the last payload byte and expect BadCrc. The length is untouched by that change, so BadLength is not a possible answer. I choose byte n - 1 because it exists for the one-byte payload too, and because it shows that the CRC reaches the end of the payload.

I do not expect a particular exit status from inspect-container for the changed container. It probably returns 1, as the package inspector does for a refused file, but the checks I have in front of me only establish 0 for a good container. The library's states are documented in the header, so they are the safer thing to pin down. The same reasoning keeps me away from message texts that I would have to guess.

CheckContainer takes a span of const uint8_t, while ReadFile returns a std::string. The conversion needs a reinterpret_cast, and it is needed in more than one test, so a small static helper in the fixture is worthwhile. It returns a view and not a copy, which means the string must outlive it. Every call passes a named local string, and the helper's comment states the condition.

The damaged package cases are narrow as well. They flip a byte in the body, one in the magic and one in an item length. The body byte is at offset 1648. A checksum that skipped the script, or stopped one byte before the end of the file, would still reject that case. I add a byte at offset 1553, inside the script, and the byte at pkg.size() - 1. Both must give -4 with the checksum mismatch text that the body byte already uses.

Two header fields belong in the same table. Offset 1268 holds the stored checksum, so flipping bit 0x40 there leaves the body intact but makes the comparison fail with -4. Offset 1284 holds the little-endian script length. Flipping the bit in its top byte turns a length of 32 into 1073741856, far past the end of the file. CheckLayout promises kUpgradeBadHeader for that, so I expect -3, but I match only the start of the verdict because I do not know the exact wording.

I leave the script start alone, because a flipped bit in one of its lower bytes can produce another offset that is still inside the package. The checksum covers only the bytes after the header, so it would not notice that change. The top byte of the script length has no such ambiguity. A case that might legitimately be accepted does not belong in a table of refusals.

In the flash image test, the final checks look for INVALID and for a damaged verdict. An inspector that called every image damaged would satisfy the verdict check. I build the same three partitions again without the invalid flag and expect status 0, a valid bootloader line and no damaged verdict. I also read the first image itself: 5000 payload bytes at 0x20000, a Valid container there, and nothing but 0xFF in the firmware partition. This separates what was written from what the inspector says about it.

The endless input test shows that /dev/zero is refused for a 256K partition, but that result alone would also come from a tool with a limit that is too low. I add inputs on both sides of the limit. In a 64K container, 65514 bytes are accepted, and 65515 bytes are refused with the message that names 65514. In the partition, 262122 bytes are accepted and shown with that length, and 262123 bytes end with status 1. I do not pin the partition's message for that last case, since a finite file may fail at a different step from /dev/zero.

The expected values come from the container slack of 22 bytes, the header offsets asserted in fwpkg.h and the output formats that the tests already match. No existing check is loosened, and the tool keeps its behaviour. The extra payloads come from the deterministic generator and lie in the test's own folder, so they repeat exactly and are removed with it. The cost is a few more short tool runs, which is reasonable for checks that can tell a correct result from a wrong one.

@@ -35,6 +35,10 @@
     std::string s(n, 0);
     for (auto& c : s) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return s;
+  }
+  // The bytes of s in the form the fwpkg functions take. It is a view, so s must outlive it.
+  static std::span<const uint8_t> view(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
   }
   std::string dir_;
 };
@@ -94,6 +98,13 @@
       {"body byte", 1548 + 100, "verdict: refused (-4, checksum mismatch)"},
       {"magic", 3, "verdict: refused (-3, bad magic)"},
       {"item length", 84 + 36 + 3, "verdict: refused (-3, item[0] (kernel) data 1580+"},
+      // The checksum covers everything after the header: the script too, and the very last byte.
+      {"script byte", 1548 + 5, "verdict: refused (-4, checksum mismatch)"},
+      {"last byte", pkg.size() - 1, "verdict: refused (-4, checksum mismatch)"},
+      // 1268 is where the header keeps the checksum, so here the body is good and the field is not.
+      {"stored checksum", 1268, "verdict: refused (-4, checksum mismatch)"},
+      // 1284 is the script length. Its top byte takes the script far past the end of the file.
+      {"script length", 1284 + 3, "verdict: refused (-3, "},
   };
   // Each copy differs from the good package in exactly one byte. A refusal means status 1 plus a
   // verdict line carrying the parser's return code.
@@ -114,9 +125,9 @@
 }
 
 TEST_F(FwpkgTool, ContainerCrcAgreesWithBzip2) {
-  // Sizes run from one byte to 100001, all below what a 256 KiB container holds. Each payload is
+  // Sizes run from one byte to 262122, the most that a 256 KiB container holds. Each payload is
   // seeded by its own size.
-  for (size_t n : {size_t{1}, size_t{9}, size_t{4096}, size_t{100001}}) {
+  for (size_t n : {size_t{1}, size_t{9}, size_t{4096}, size_t{100001}, size_t{256 * 1024 - 22}}) {
     std::string payload = data(n, static_cast<unsigned>(n));
     WriteFile(f("payload"), payload);
     auto r = testsupport::Run({"fwpkg", "container", "-s", "256K", "-o", f("c.img"), f("payload")});
@@ -133,6 +144,18 @@
     EXPECT_EQ(c.substr(c.size() - 4), bz.substr(10, 4)) << n << " bytes";
     // The four bytes before the CRC hold the payload length, big-endian.
     EXPECT_EQ(fwpkg::LoadBe32(reinterpret_cast<const uint8_t*>(c.data()) + c.size() - 8), n);
+    // A right trailer does not prove right contents: the payload must stand at the front, with
+    // nothing but 0xFF filler between it and the trailer.
+    EXPECT_TRUE(c.compare(0, n, payload) == 0) << n << " bytes";
+    EXPECT_EQ(c.substr(n, c.size() - 8 - n).find_first_not_of('\xFF'), std::string::npos) << n << " bytes";
+    auto info = fwpkg::CheckContainer(view(c));
+    EXPECT_EQ(info.state, fwpkg::Container::Valid) << n << " bytes: " << fwpkg::ContainerName(info.state);
+    EXPECT_EQ(info.length, n);
+    // The CRC reaches the last payload byte, so a change there is noticed.
+    std::string bad = c;
+    bad[n - 1] ^= 0x40;
+    info = fwpkg::CheckContainer(view(bad));
+    EXPECT_EQ(info.state, fwpkg::Container::BadCrc) << n << " bytes: " << fwpkg::ContainerName(info.state);
     EXPECT_EQ(testsupport::Run({"fwpkg", "inspect-container", f("c.img")}).status, 0);
   }
   // The largest payload a 262144-byte container takes is 262122, 22 bytes less. 256 KiB minus 21
@@ -166,6 +189,28 @@
       << in.out;
   EXPECT_NE(in.out.find("bootloader       start 0x00160000 INVALID"), std::string::npos) << in.out;
   EXPECT_NE(in.out.find("verdict: damaged"), std::string::npos) << in.out;
+
+  // The image itself holds what the inspector reports: the file in a valid container at the start
+  // of linux-dev, and only erased bytes in firmware.
+  std::string img = ReadFile(f("flash.img"));
+  ASSERT_EQ(img.size(), 8u << 20);
+  EXPECT_EQ(img.substr(0x20000, 5000), ReadFile(f("k")));
+  auto part = fwpkg::CheckContainer(view(img).subspan(0x20000, 0x100000));
+  EXPECT_EQ(part.state, fwpkg::Container::Valid) << fwpkg::ContainerName(part.state);
+  EXPECT_EQ(part.length, 5000u);
+  EXPECT_EQ(img.substr(0x120000, 0x40000).find_first_not_of('\xFF'), std::string::npos);
+
+  // The same partitions without the invalid flag pass, so the flag alone made the image damaged.
+  // The empty firmware partition does not count against it.
+  r = testsupport::Run({"fwpkg", "flash", "-s", "8M", "-o", f("good.img"), "--part", "linux-dev:0x20000:1M:" + f("k"),
+                "--part", "firmware:0x120000:256K", "--part", "bootloader:0x160000:128K:" + f("k")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  in = testsupport::Run({"fwpkg", "inspect-flash", f("good.img")});
+  EXPECT_EQ(in.status, 0) << in.out;
+  EXPECT_NE(in.out.find("bootloader       start 0x00160000 valid: size 0x20000, length 5000"), std::string::npos)
+      << in.out;
+  EXPECT_EQ(in.out.find("INVALID"), std::string::npos) << in.out;
+  EXPECT_EQ(in.out.find("verdict: damaged"), std::string::npos) << in.out;
 }
 
 // Help goes to standard output with status 0 and nothing on standard error. An unknown command is
@@ -252,6 +297,29 @@
   r = testsupport::Run({"fwpkg", "flash", "-s", "8M", "-o", f("flash.img"), "--part", "linux-dev:0x20000:256K:/dev/zero"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/dev/zero does not fit partition linux-dev"), std::string::npos) << r.err;
+
+  // The bound must not be too low either. A 64 KiB container takes 65514 bytes, 22 less than its
+  // size, and refuses one byte more.
+  WriteFile(f("full"), data(64 * 1024 - 22, 11));
+  r = testsupport::Run({"fwpkg", "container", "-s", "64K", "-o", f("full.img"), f("full")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::Run({"fwpkg", "inspect-container", f("full.img")}).status, 0);
+  WriteFile(f("over"), data(64 * 1024 - 21, 11));
+  r = testsupport::Run({"fwpkg", "container", "-s", "64K", "-o", f("over.img"), f("over")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("do not fit a container of 65536 bytes (at most 65514)"), std::string::npos) << r.err;
+  // A partition is a container of its own size, so 256 KiB takes 262122 bytes and not 262123.
+  WriteFile(f("full"), data(256 * 1024 - 22, 13));
+  r = testsupport::Run({"fwpkg", "flash", "-s", "8M", "-o", f("full.img"), "--part", "linux-dev:0x20000:256K:" + f("full")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto in = testsupport::Run({"fwpkg", "inspect-flash", f("full.img")});
+  EXPECT_EQ(in.status, 0) << in.out;
+  EXPECT_NE(in.out.find("linux-dev        start 0x00020000 valid: size 0x40000, length 262122"), std::string::npos)
+      << in.out;
+  WriteFile(f("over"), data(256 * 1024 - 21, 13));
+  r = testsupport::Run({"fwpkg", "flash", "-s", "8M", "-o", f("over.img"), "--part", "linux-dev:0x20000:256K:" + f("over")});
+  EXPECT_EQ(r.status, 1) << r.err;
+
   // A 1024 MiB device is outside the accepted sizes, which is a usage error (status 2).
   r = testsupport::Run({"fwpkg", "flash", "-s", "1024M", "-o", f("flash.img")});
   EXPECT_EQ(r.status, 2);
